The paint cycle tests leave two of its paths unchecked. `DrawBuffered`, which skinned windows need for pictures outside the client area, is not called by any test. The direct `WM_PAINT` path runs, but no test looks at what it puts on the window or at which DC its painter receives. A picture copied to the wrong place, or DC state leaking between a window's non-client and client pictures, would go unnoticed. Please cover both paths on real windows, including a missing target, an empty rectangle and repeated pictures that must not use up GDI objects.

The paint cycle offers four ways to produce a picture: `PaintBuffered`, `PaintDirect`, `PrintClient` and `DrawBuffered`. `PaintedWnd` describes itself as sending `WM_PAINT` to the buffered or the direct path and `WM_PRINTCLIENT` to `PrintClient`. `DrawBuffered` is missing from that description, and its `WindowProc` has no non-client case. A window that paints its own frame depends on exactly that function, so I want it tested in the situation it is meant for.

The direct path has a quieter gap. The `direct` flag exists and `WM_PAINT` honours it, but the pixels on the window after such a paint are not compared with anything. If `PaintDirect` went through a buffer by mistake, a solid fill would look the same on screen, so a pixel check alone is too weak. The painter's own DC has to be inspected as well.

For that I use two platform queries inside the draw function. `GetObjectType` gives `OBJ_DC` for a window's paint DC and `OBJ_MEMDC` for a memory DC, and `WindowFromDC` gives the window for the former and NULL for the latter. Running the same body with `direct` false and true pins the difference from both sides: the buffered painter must get a memory DC that belongs to no window, and the direct painter must get the DC of the window itself. The pixels, the client rectangle and the empty update region are checked for both.

`DrawBuffered` takes a `PaintTarget`, and `MemberPaint` can only wrap a member function of some object. A call that draws into a plain canvas has no such object. I therefore add a small target, `PictureTarget`, that wraps a `std::function` and counts its calls. The count matters because "returned false" and "did not call the painter" are separate facts, and I want both. I keep `MemberPaint` for the client pictures, since controls use it and it should stay exercised there.

The first `DrawBuffered` test uses a white 40 x 30 canvas and no window, which keeps the result free of paint messages. With the rectangle (5, 4, 25, 14) and a red fill, the expected result is a 20 x 10 block at that place. That means 200 red pixels, and the remaining 1000 of the 1200 pixels stay white. Checking the block and counting over the whole canvas together catches a wrong offset as well as a wrong size, for instance a copy that lands at (0, 0).

The same test starts with the cases in which nothing may be drawn: a NULL target, and a rectangle from 5 to 5 that has no width. The declaration of `DrawBuffered` promises false when nothing was drawn, and the sibling functions treat an empty client area as nothing to paint. I therefore expect false for both, zero pictures and a canvas that is still entirely white. These calls come first, because later the canvas is no longer uniform and the check would be harder to read.

The surface is documented as reused, so that a paint creates and deletes no GDI object. I take the GDI count after one successful picture, when the surface must exist, and then draw 40 more pictures of the same size into the same canvas. The count has to be exactly equal afterwards, and the target has to report 41 pictures. Using the canvas here, and not a window, leaves `GetWindowDC` out of the measurement, so a difference points at `DrawBuffered` itself.

The second situation is a real non-client area. I could give the window a border style and paint over it, but the border's thickness comes from system metrics, and the default processing would paint there too. A strip of fixed height is simpler. When `drawStrip` is set, `WM_NCCALCSIZE` takes `STRIP_HEIGHT`, which is 8, off the bottom of the proposed rectangle, and `WM_NCPAINT` fills that strip through `DrawBuffered` on a `CWindowDC`.

I put the strip at the bottom on purpose. A strip at the top would start at (0, 0) of the window DC, and a copy that ignored `rect.left` and `rect.top` would still look right. For a window 60 wide and 40 high, the strip is the rectangle (0, 32, 60, 40) in window coordinates, and its painter must be given (0, 0, 60, 8). Today the message falls through to `CWnd::WindowProc`, so such a borderless window would probably have a 60 x 40 client area and no strip at all. With the strip its client area is 60 x 32.

`WM_NCCALCSIZE` comes in two forms, with a plain `RECT` or with `NCCALCSIZE_PARAMS`, but the proposed window rectangle is the first thing in memory in both, so one cast serves both. Both new cases do nothing special when `drawStrip` is empty: they break out of the switch and reach `CWnd::WindowProc` as before. Windows in the other tests therefore keep their present geometry and message handling.

The order of setup matters. The client area is worked out while the window is being created, so `drawStrip` has to be assigned before `Create`; setting it later would need a frame change to take effect. I state this in a comment on the member. The draw functions capture local variables by reference, so I declare those variables ahead of the window, which makes them outlive it when the scope ends.

The strip and the client picture presumably go through the same thread surface one after the other, which makes this test the natural place to check for leaking state. The client painter leaves red text behind and the strip painter leaves blue text. Both must find black, the default of a fresh DC, when they start. One repaint cannot show this in both directions, so the window is redrawn twice with `RDW_FRAME`, and each picture then has one of the other kind before it.

`RedrawWindow` with `RDW_INVALIDATE`, `RDW_FRAME` and `RDW_UPDATENOW` delivers the non-client and client paints before it returns, so I need no timing assumptions. The result is read with `GrabWindow`, because `GrabClient` would leave out the strip. I also check that the image is 40 high, since `IsUniform` clips its rectangle to the image and would say little about a strip that lies outside a shorter one.

I leave out a direct paint without a painter. The declaration of `PaintDirect` does not spell out what a NULL target does, and a test should not settle that by guessing. I also update the two descriptive comments, so that they name the direct path and the non-client pictures next to what they already list. Nothing in the library has to change for these checks; they state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The shared control mechanisms on real windows: the buffered paint cycle and
-// its per-thread surface, WM_PRINTCLIENT and WM_PRINT, hidden default
-// processing, the hover tracker and the look flags.
+// its per-thread surface, the direct paint path, pictures outside the client
+// area, WM_PRINTCLIENT and WM_PRINT, hidden default processing, the hover
+// tracker and the look flags.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -15,13 +16,32 @@
 
 // Checks the paint helpers through a small window class whose picture is a function supplied by
 // each test. PaintedWnd sends WM_PAINT to the buffered or the direct path and WM_PRINTCLIENT to
-// PrintClient, then the tests read back pixels, DC state, update regions and GDI object counts.
+// PrintClient; on request it also keeps a non-client strip that it paints through DrawBuffered.
+// Then the tests read back pixels, DC state, update regions and GDI object counts.
 // The buffered path keeps its surface between paints, so the order in which windows are painted is
 // part of some tests. Pending messages are pumped first wherever a leftover paint would blur the
 // result. The later tests use plain windows to exercise HiddenRepaint, HoverTracker and
 // LookFlagsOf.
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
+// Height of the non-client strip below the client area of a PaintedWnd that has drawStrip.
+const int STRIP_HEIGHT = 8;
+
+// A paint target for any function, where no window member is at hand; counts its pictures.
+class PictureTarget : public PaintTarget
+{
+public:
+    explicit PictureTarget(const std::function<void(CDC&, const CRect&)>& picture) : m_picture(picture) {}
+    void Draw(CDC& dc, const CRect& client) override
+    {
+        ++pictures;
+        m_picture(dc, client);
+    }
+    int pictures = 0;
+
+private:
+    std::function<void(CDC&, const CRect&)> m_picture;
+};
 
 // A child window that paints through the shared cycle with a drawing
 // function chosen by the test (none: no painter).
@@ -31,6 +51,9 @@
     // May be empty; WindowProc then passes a null target, which stands for a control without a
     // painter.
     std::function<void(CDC&, const CRect&)> draw;
+    // If set, the window has a non-client strip with this picture. Set it before Create, which
+    // works out the client area.
+    std::function<void(CDC&, const CRect&)> drawStrip;
     bool direct = false;
     // Counts WM_PAINT messages, including those for which nothing is drawn.
     int paints = 0;
@@ -67,6 +90,23 @@
             // Claims the background is erased without touching it, so the pixels a test sees come
             // from the paint path alone.
             return TRUE;
+        case WM_NCCALCSIZE:
+            if (!drawStrip)
+                break;
+            // Both forms of the message start with the rectangle that becomes the client area.
+            ((RECT*)lParam)->bottom -= STRIP_HEIGHT;
+            return 0;
+        case WM_NCPAINT:
+            if (drawStrip) {
+                CRect window;
+                ::GetWindowRect(m_hWnd, &window);
+                CWindowDC dc(this);
+                PictureTarget picture(drawStrip);
+                // At the bottom, so that a copy to (0, 0) of the window DC would be seen.
+                DrawBuffered(dc, CRect(0, window.Height() - STRIP_HEIGHT, window.Width(), window.Height()), &picture);
+                return 0;
+            }
+            break;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -237,6 +277,91 @@
     }
 }
 
+TEST(PaintCycle, DirectPaintsOnTheWindowDcAndBufferedInMemory)
+{
+    ControlHost host;
+    for (bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        DWORD typeSeen = 0;
+        HWND windowSeen = NULL;
+        CRect clientSeen;
+        PaintedWnd wnd;
+        wnd.direct = direct;
+        wnd.draw = [&](CDC& dc, const CRect& c) {
+            typeSeen = ::GetObjectType(dc.GetSafeHdc());
+            windowSeen = ::WindowFromDC(dc.GetSafeHdc());
+            clientSeen = c;
+            FillRed(dc, c);
+        };
+        ASSERT_TRUE(wnd.Create(&host, CRect(10, 10, 60, 40)));
+        EXPECT_TRUE(GrabPainted(wnd).IsUniform(CRect(0, 0, 50, 30), RED));
+        EXPECT_EQ(CRect(0, 0, 50, 30), clientSeen);
+        // The pixels are the same either way; only the DC tells the two paths apart.
+        EXPECT_EQ(DWORD(direct ? OBJ_DC : OBJ_MEMDC), typeSeen);
+        EXPECT_EQ(direct ? wnd.m_hWnd : (HWND)NULL, windowSeen);
+        EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));
+    }
+}
+
+TEST(PaintCycle, DrawBufferedFillsJustTheGivenRectangle)
+{
+    vlmtest::Canvas canvas(40, 30);
+    const CRect all(0, 0, 40, 30), place(5, 4, 25, 14);
+    PictureTarget picture(FillRed);
+    // No target, then a rectangle without width: nothing is drawn.
+    EXPECT_FALSE(DrawBuffered(canvas.dc(), place, NULL));
+    EXPECT_FALSE(DrawBuffered(canvas.dc(), CRect(5, 4, 5, 14), &picture));
+    EXPECT_EQ(0, picture.pictures);
+    EXPECT_TRUE(canvas.Grab().IsUniform(all, RGB(255, 255, 255)));
+
+    EXPECT_TRUE(DrawBuffered(canvas.dc(), place, &picture));
+    Image img = canvas.Grab();
+    EXPECT_TRUE(img.IsUniform(place, RED));
+    // 20 x 10 red pixels, the rest of the 40 x 30 still white.
+    EXPECT_EQ(200, img.Count(all, RED));
+    EXPECT_EQ(1000, img.Count(all, RGB(255, 255, 255)));
+
+    long before = vlmtest::CountLiveGdiObjects();
+    for (int i = 0; i < 40; ++i)
+        DrawBuffered(canvas.dc(), place, &picture);
+    EXPECT_EQ(before, vlmtest::CountLiveGdiObjects());
+    EXPECT_EQ(41, picture.pictures);
+}
+
+TEST(PaintCycle, NonClientStripAndClientAreaDoNotDisturbEachOther)
+{
+    ControlHost host;
+    CRect clientSeen, stripSeen;
+    COLORREF clientText = CLR_INVALID, stripText = CLR_INVALID;
+    PaintedWnd wnd;
+    // Each picture leaves a text colour behind that the other must not see.
+    wnd.draw = [&](CDC& dc, const CRect& c) {
+        clientSeen = c;
+        clientText = dc.GetTextColor();
+        dc.FillSolidRect(&c, BLUE);
+        dc.SetTextColor(RED);
+    };
+    wnd.drawStrip = [&](CDC& dc, const CRect& c) {
+        stripSeen = c;
+        stripText = dc.GetTextColor();
+        dc.FillSolidRect(&c, RED);
+        dc.SetTextColor(BLUE);
+    };
+    ASSERT_TRUE(wnd.Create(&host, CRect(10, 10, 70, 50)));
+    vlmtest::PumpMessages();
+    // Twice, so that each kind of picture has followed the other.
+    for (int i = 0; i < 2; ++i)
+        ::RedrawWindow(wnd.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_EQ(CRect(0, 0, 60, 32), clientSeen);
+    EXPECT_EQ(CRect(0, 0, 60, 8), stripSeen);
+    EXPECT_EQ(RGB(0, 0, 0), clientText);
+    EXPECT_EQ(RGB(0, 0, 0), stripText);
+    Image img = vlmtest::GrabWindow(wnd.m_hWnd);
+    EXPECT_EQ(40, img.Height());
+    EXPECT_TRUE(img.IsUniform(CRect(0, 0, 60, 32), BLUE));
+    EXPECT_TRUE(img.IsUniform(CRect(0, 32, 60, 40), RED));
+}
+
 TEST(HiddenRepaint, HidesForTheScopeKeepsOtherStyleChangesAndRepaints)
 {
     ControlHost host;
